The tests for a project's script folders mostly stop at the first write and the revert. They check that a file appears, but they don't read the saved sources back, save a second set over the first, or look at the project after a refused set or a plain compile. They also don't cover a revert while another scenario has saved scripts. A modder's sources live in those folders, so a regression there would lose work without any test failing. Please cover these situations, and check that the refused group and tag names are also refused when writing, reading and removing.

The existing project test, SetAndRevertKeepTheProjectInStep, saves one script set with a project open, looks at the file it produced, reads edits.json, and then reverts. That covers one write and one removal. It says little about the stages in between, where a modder spends most of the time: saving again, saving something that does not compile, trying a compile, and working on more than one scenario.

The largest gap is reading. read_project_scripts is the counterpart of write_project_scripts, and its header promises the *.hsc sources sorted by the bytes of their names, and none when the folder is missing. The test looks at main_file_v2.hsc with read_text, so it proves that bytes reached the disk, but not that the program can find them again. Opening a project probably depends on that function, so a mismatch between the two would show up as missing scripts after a restart.

I keep the work inside this test file and use the functions that project.hpp already declares. A full round trip through create_project and opening would be closer to what a user does. It would also need a valid Meta and the folder lock, and a failure there could come from many causes unrelated to scripts. Calling the reader directly on the folder that the commands wrote keeps each failure easy to place.

The fixture gets small helpers for the project root, a10's folder, the texts read back for a tag, and the scripts list of edits.json. Several cases need the same four things, and repeating the path pieces in each would hide what differs between them. The helper that reads texts reports a read error as a test failure and returns an empty list, so a failed read cannot pass as an empty folder.

I compare texts and not the names that the reader returns. The header describes the order and the file pattern, but it does not state exactly what name a source carries after it is read. The order of the texts already shows the order of the files, and the names on disk are checked separately through the folder's entries. That pins down what is promised without adding an assumption.

In the existing test, the number of directory entries is compared with 1. I replace that with a comparison of the entry names against the single name main_file_v2.hsc. This is at least as strict, since one exact name implies a count of one, and a failure then prints the names that were found. The read-back beside it must give only files[0].text, because the second source has an empty name and is not written.

The second-save case needs concrete values. The first set is given as beta and then alpha, so the folder must hold alpha.hsc and beta.hsc, and the reader must return alpha's text first. The second set is beta and gamma. The folder must then hold beta.hsc and gamma.hsc, with the new text in beta.hsc. If the writer only added files, alpha.hsc would remain, and the present checks would not notice because they save only once. An empty set follows, after which no source may be left to read.

A refused set deserves its own case with a project open. set_scripts fails when a source does not compile, and the set that was saved before must survive on disk as well as in memory. I pair the faulty source with a sound one called more, because writing the sound file before reaching the error would be a plausible mistake. The check compares the entry names, the texts and the complete text of edits.json with what was there before.

compile_scripts only answers with a report, so with a project open it should write nothing. I check this twice. The first time the project folder is empty and must stay empty after both a good and a faulty compile. The second time a set is already saved, and another good compile must leave its text alone. An empty folder alone would not catch a compile that overwrites existing sources.

For two scenarios, I put b20's set straight into the work state and write its folder with write_project_scripts. That way the case depends only on the commands for a10. After a10 is set, edits.json must list both tags in key order. After a10 is reverted, its folder is gone, the list holds only b20, and b20's text still reads back. A second revert of a10 has nothing to do and must change none of that.

The folder functions also get direct cases. With the sources b, an empty name, a and C, the entries must be C.hsc, a.hsc and b.hsc. Sorting by bytes puts the capital first, so the texts come back as the empty text, then the tabbed text, then the one ending in a newline. A notes.txt placed in the same folder must not appear among the sources. I deliberately avoid names where the order could depend on whether the extension takes part in the comparison.

Folders have to be separate by group as well as by tag path, so I write the same path under scenario and bloc, plus another path under scenario. Removing one of them must leave the other two. Writing through levels//b20 must replace what levels/b20 holds, which follows from the existing check that a doubled slash names the same folder. There is also a failure case, where a plain file named scripts stands in the way: the write must fail and the file must keep its content.

In RefusePathsThatLeaveTheProject, the loop today asks only script_file_path about each bad pair, while the functions that touch the disk are tried with one pair each, and the reader with none. I run the writer, the reader and the removal for every pair in the loop. That requires creating the temporary folder before the loop. The closing checks stay as they are and gain weight: keep.txt must still exist and the project folder must not, after all the refused calls.

File names get a few more inputs, because one underscore per replaced character is easy to break by collapsing runs. "Act 3 (final)" must become "Act_3__final_", with two underscores where the space and the parenthesis meet. A tab, a quote and a colon are each replaced, two dots become two underscores, and an empty name stays empty. That last value matters because the writer skips sources without a name.

@@ -1,8 +1,11 @@
 // The script commands against a synthetic installation: reading, rendering,
 // exporting, compiling, keeping and forgetting script sets, with and without
-// a project; and the project's script folders.
+// a project; and the project's script folders: what is written to them, read
+// back from them, replaced and removed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,22 @@
     return out;
 }
 
+// The texts alone, in the order given. The project's reader sorts its sources by name, so the order
+// of the texts also shows the order of the files they came from.
+std::vector<std::string> texts_of(const std::vector<ScriptFile>& files) {
+    std::vector<std::string> texts;
+    for (const auto& f : files) texts.push_back(f.text);
+    return texts;
+}
+
+// The names of everything directly in a folder; none when the folder is missing.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Installs three tags for each test: a10 with scripts and usable sources, b20 with a source that
 // declares nothing, and crate with no script blocks. No project is open unless the test calls
 // open_project().
@@ -137,9 +156,31 @@
     // commands run after this call see an open project.
     void open_project() {
         auto project = std::make_shared<Project>();
-        project->root = dir.path() / "project";
+        project->root = project_root();
         fs::create_directories(project->root);
         (*state.work.lock())->project = project;
+    }
+
+    fs::path project_root() const { return dir.path() / "project"; }
+
+    // Where the project keeps the sources of a10.
+    fs::path a10_folder() const { return project_root() / "scripts" / "scenario" / "levels" / "a10" / "a10"; }
+
+    // The texts the project's own reader finds for a scenario. A read that fails is reported here,
+    // so that it cannot pass for a folder without sources.
+    std::vector<std::string> stored_texts(const std::string& tag = "levels/a10/a10") const {
+        auto sources = read_project_scripts(project_root(), "scenario", tag);
+        if (!sources) {
+            ADD_FAILURE() << sources.error();
+            return {};
+        }
+        return texts_of(*sources);
+    }
+
+    // The "scripts" list of edits.json; null when the file has none.
+    nlohmann::json saved_list() const {
+        auto doc = nlohmann::json::parse(read_text(project_root() / "edits.json"));
+        return doc["scripts"];
     }
 
     // Declared before the state, so it is destroyed after it: the folder is still there while the
@@ -267,6 +308,28 @@
     EXPECT_TRUE((*state.work.lock())->scripts.empty());
 }
 
+TEST_F(ScriptCommands, CompileScriptsWritesNothingToTheProject) {
+    open_project();
+    const std::vector<ScriptFile> good = {{"main", "(script startup x (sleep 1))"}};
+    const std::vector<ScriptFile> bad = {{"main", "(script startup x (nosuch))"}};
+    auto r = compile_scripts(state, a10, good);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ok);
+    r = compile_scripts(state, a10, bad);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->ok);
+    // Neither a scripts folder nor an edits.json: the project folder is as empty as it was made.
+    EXPECT_TRUE(entry_names(project_root()).empty());
+
+    // Sources saved before are not replaced by the ones compiled, although the names are the same.
+    const std::vector<ScriptFile> kept = {{"main", "(script dormant later (sleep 2))"}};
+    ASSERT_TRUE(set_scripts(state, a10, kept));
+    r = compile_scripts(state, a10, good);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(stored_texts(), texts_of(kept));
+}
+
 // Follows one kept set through its life: set, read back, a refused replacement, reverted, and
 // finally an empty set. The steps share the state, so their order matters.
 TEST_F(ScriptCommands, SetAndRevertWithoutAProject) {
@@ -312,7 +375,7 @@
 
 TEST_F(ScriptCommands, SetAndRevertKeepTheProjectInStep) {
     open_project();
-    const fs::path root = dir.path() / "project";
+    const fs::path root = project_root();
     // The project already has a texture entry. It must survive both the set and the revert, which
     // rewrite only the scripts part of the file.
     write_text(root / "edits.json",
@@ -322,9 +385,10 @@
     const std::vector<ScriptFile> files = {{"main file.v2", "(script dormant later (sleep 2))"},
                                            {"", "(script dormant skipped)"}};
     ASSERT_TRUE(set_scripts(state, a10, files));
-    const fs::path folder = root / "scripts" / "scenario" / "levels" / "a10" / "a10";
+    const fs::path folder = a10_folder();
     EXPECT_EQ(read_text(folder / "main_file_v2.hsc"), files[0].text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(folder), (std::set<std::string>{"main_file_v2.hsc"}));
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{files[0].text}));
     auto doc = nlohmann::json::parse(read_text(root / "edits.json"));
     // edits.json records only which tag has scripts; the texts themselves live in the .hsc files
     // under the tag's folder.
@@ -333,6 +397,7 @@
 
     ASSERT_TRUE(revert_scripts(state, a10));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(stored_texts().empty());
     // Only the tag's own folder goes. Its parents stay, since other tags may keep their scripts
     // below them.
     EXPECT_TRUE(fs::exists(root / "scripts" / "scenario" / "levels" / "a10"));
@@ -340,6 +405,74 @@
     // With the last entry gone the key itself is removed, not left as an empty list.
     EXPECT_FALSE(doc.contains("scripts"));
     EXPECT_EQ(doc["textures"].size(), 1u);
+}
+
+TEST_F(ScriptCommands, ASecondSetReplacesTheProjectsFiles) {
+    open_project();
+    const auto only_a10 = nlohmann::json::parse(R"([{"group": "scenario", "tag": "levels/a10/a10"}])");
+    // Given out of name order, so that reading them back shows the reader's own order.
+    const std::vector<ScriptFile> first = {{"beta", "(script dormant b (sleep 2))"}, {"alpha", "(global short g_a 1)"}};
+    ASSERT_TRUE(set_scripts(state, a10, first));
+    EXPECT_EQ(entry_names(a10_folder()), (std::set<std::string>{"alpha.hsc", "beta.hsc"}));
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{first[1].text, first[0].text}));
+    EXPECT_EQ(saved_list(), only_a10);
+
+    // alpha is not in the second set, so its file must go; beta stays under its name with the new
+    // text. The tag is still listed once.
+    const std::vector<ScriptFile> second = {{"beta", "(script dormant later (sleep 3))"},
+                                            {"gamma", "(script dormant c (sleep 4))"}};
+    ASSERT_TRUE(set_scripts(state, a10, second));
+    EXPECT_EQ(entry_names(a10_folder()), (std::set<std::string>{"beta.hsc", "gamma.hsc"}));
+    EXPECT_EQ(stored_texts(), texts_of(second));
+    EXPECT_EQ(saved_list(), only_a10);
+
+    // An empty set takes every source with it.
+    ASSERT_TRUE(set_scripts(state, a10, {}));
+    EXPECT_TRUE(entry_names(a10_folder()).empty());
+    EXPECT_TRUE(stored_texts().empty());
+}
+
+TEST_F(ScriptCommands, ARefusedSetLeavesTheProjectsFiles) {
+    open_project();
+    const std::vector<ScriptFile> kept = {{"main", "(script dormant later (sleep 2))"}};
+    ASSERT_TRUE(set_scripts(state, a10, kept));
+    const std::string edits = read_text(project_root() / "edits.json");
+
+    // One of the two sources is sound, and it must not be written either.
+    const std::vector<ScriptFile> bad = {{"more", "(script dormant fine (sleep 1))"},
+                                         {"main", "(script dormant later (nosuch))"}};
+    EXPECT_FALSE(set_scripts(state, a10, bad));
+    EXPECT_EQ(entry_names(a10_folder()), (std::set<std::string>{"main.hsc"}));
+    EXPECT_EQ(stored_texts(), texts_of(kept));
+    EXPECT_EQ(read_text(project_root() / "edits.json"), edits);
+}
+
+TEST_F(ScriptCommands, RevertingOneScenarioKeepsTheOthersScripts) {
+    open_project();
+    const std::string other_tag = "levels/b20/b20";
+    const std::string other_text = "(script dormant other (sleep 5))";
+    // The set of b20 is put straight into the work state and the project's folder, so that only the
+    // commands for a10 are under test.
+    auto key = tag_key(state, b20);
+    ASSERT_TRUE(key) << key.error();
+    (*state.work.lock())->scripts[*key] = {{"main", other_text}};
+    ASSERT_TRUE(write_project_scripts(project_root(), "scenario", other_tag, {{"main", other_text}}));
+
+    const std::vector<ScriptFile> mine = {{"main", "(script dormant later (sleep 2))"}};
+    ASSERT_TRUE(set_scripts(state, a10, mine));
+    // The list names every tag with saved scripts, in key order, not only the one just set.
+    EXPECT_EQ(saved_list(), nlohmann::json::parse(R"([{"group": "scenario", "tag": "levels/a10/a10"},
+                                                      {"group": "scenario", "tag": "levels/b20/b20"}])"));
+    EXPECT_EQ(stored_texts(), texts_of(mine));
+    EXPECT_EQ(stored_texts(other_tag), (std::vector<std::string>{other_text}));
+
+    // The second round has nothing left to revert and must not touch b20 either.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(revert_scripts(state, a10)) << round;
+        EXPECT_FALSE(fs::exists(a10_folder())) << round;
+        EXPECT_EQ(stored_texts(other_tag), (std::vector<std::string>{other_text})) << round;
+        EXPECT_EQ(saved_list(), nlohmann::json::parse(R"([{"group": "scenario", "tag": "levels/b20/b20"}])")) << round;
+    }
 }
 
 // Runs the same commands through JSON arguments and answers, which covers the conversion in both
@@ -526,6 +659,8 @@
 
 TEST(ScriptFolders, RefusePathsThatLeaveTheProject) {
     const fs::path root = "/project";
+    TempDir dir;
+    write_text(dir.path() / "keep.txt", "x");
     // Empty path components are dropped, so a doubled slash gives the same folder as a single one.
     EXPECT_EQ(*script_file_path(root, "scenario", "levels//a10/a10"), fs::path("/project/scripts/scenario/levels/a10/a10"));
     // Covers the ways a path is refused: dot components in group or tag, a colon or backslash, an
@@ -537,9 +672,13 @@
         auto p = script_file_path(root, group, tag);
         ASSERT_FALSE(p) << group << " " << tag;
         EXPECT_NE(p.error().find(group + " tag \"" + tag + "\""), std::string::npos) << p.error();
-    }
-    TempDir dir;
-    write_text(dir.path() / "keep.txt", "x");
+        // The functions that go to the disk refuse the same pairs. Reading must fail too: an empty
+        // list would say that the tag merely has no sources.
+        const fs::path project = dir.path() / "project";
+        EXPECT_FALSE(write_project_scripts(project, group, tag, {{"a", "b"}})) << group << " " << tag;
+        EXPECT_FALSE(read_project_scripts(project, group, tag)) << group << " " << tag;
+        EXPECT_FALSE(remove_project_scripts(project, group, tag)) << group << " " << tag;
+    }
     // From project/scripts/scenario three steps up is the temporary folder itself, so following
     // this path would delete keep.txt along with everything else.
     EXPECT_FALSE(remove_project_scripts(dir.path() / "project", "scenario", "../../.."));
@@ -549,8 +688,69 @@
     EXPECT_FALSE(fs::exists(dir.path() / "project"));
 }
 
+TEST(ScriptFolders, SourcesReadBackInNameOrder) {
+    TempDir dir;
+    const std::string tag = "levels/a10/a10";
+    // A tag whose folder was never written has no sources, which is no error.
+    auto read = read_project_scripts(dir.path(), "scenario", tag);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->empty());
+
+    // The texts differ in how they begin and end, so that a reader that trims them is noticed. The
+    // source without a name is skipped; the one without a text is not.
+    const std::vector<ScriptFile> sources = {{"b", "second\n"}, {"", "skipped"}, {"a", "\tfirst"}, {"C", ""}};
+    ASSERT_TRUE(write_project_scripts(dir.path(), "scenario", tag, sources));
+    const fs::path folder = *script_file_path(dir.path(), "scenario", tag);
+    EXPECT_EQ(entry_names(folder), (std::set<std::string>{"C.hsc", "a.hsc", "b.hsc"}));
+
+    // Names compare by their bytes, which puts the capital C before a and b. Files of another kind
+    // in the same folder are no sources.
+    const std::vector<std::string> expected = {"", "\tfirst", "second\n"};
+    write_text(folder / "notes.txt", "not a script");
+    read = read_project_scripts(dir.path(), "scenario", tag);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(texts_of(*read), expected);
+}
+
+TEST(ScriptFolders, TagsAndGroupsHaveFoldersOfTheirOwn) {
+    TempDir dir;
+    auto texts = [&](const std::string& group, const std::string& tag) {
+        auto read = read_project_scripts(dir.path(), group, tag);
+        EXPECT_TRUE(read) << group << " " << tag;
+        return read ? texts_of(*read) : std::vector<std::string>{"unreadable"};
+    };
+    // The same path under two groups, and two paths under one group.
+    ASSERT_TRUE(write_project_scripts(dir.path(), "scenario", "levels/a10", {{"main", "one"}}));
+    ASSERT_TRUE(write_project_scripts(dir.path(), "scenario", "levels/b20", {{"main", "two"}}));
+    ASSERT_TRUE(write_project_scripts(dir.path(), "bloc", "levels/a10", {{"main", "three"}}));
+    EXPECT_EQ(texts("scenario", "levels/a10"), (std::vector<std::string>{"one"}));
+
+    // Removing a folder that is already gone is no error.
+    ASSERT_TRUE(remove_project_scripts(dir.path(), "scenario", "levels/a10"));
+    ASSERT_TRUE(remove_project_scripts(dir.path(), "scenario", "levels/a10"));
+    EXPECT_TRUE(texts("scenario", "levels/a10").empty());
+    EXPECT_EQ(texts("scenario", "levels/b20"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(texts("bloc", "levels/a10"), (std::vector<std::string>{"three"}));
+
+    // A doubled slash names the same folder, so this replaces what b20 had.
+    ASSERT_TRUE(write_project_scripts(dir.path(), "scenario", "levels//b20", {{"other", "four"}}));
+    EXPECT_EQ(texts("scenario", "levels/b20"), (std::vector<std::string>{"four"}));
+}
+
+TEST(ScriptFolders, AFileInTheWayFailsTheWrite) {
+    TempDir dir;
+    write_text(dir.path() / "scripts", "x");
+    EXPECT_FALSE(write_project_scripts(dir.path(), "scenario", "levels/a10", {{"main", "one"}}));
+    EXPECT_EQ(read_text(dir.path() / "scripts"), "x");
+}
+
 TEST(ScriptFolders, FileNames) {
     EXPECT_EQ(sanitize_script_name("intro cutscene.old"), "intro_cutscene_old");
+    // Each replaced character gives an underscore of its own; runs are not collapsed.
+    EXPECT_EQ(sanitize_script_name("Act 3 (final)"), "Act_3__final_");
+    EXPECT_EQ(sanitize_script_name("a\tb\"c:d"), "a_b_c_d");
+    EXPECT_EQ(sanitize_script_name(".."), "__");
+    EXPECT_EQ(sanitize_script_name(""), "");
     EXPECT_EQ(sanitize_script_name("a-b_c/d\\e"), "a-b_c_d_e");
     // The two bytes of the accented letter are kept as they are; only the space is replaced.
     EXPECT_EQ(sanitize_script_name("caf\xC3\xA9 2"), "caf\xC3\xA9_2");
